The `kHerculesPlus` and `kInColor` cards can take their text characters from display memory instead of ROM, but our text rendering ignores the registers that ask for it. A program that loads its own 256-character font at B4000h and switches it on through CRT controller register 14h still gets the ROM characters in 9-dot cells. Please show that font, honour the register's 8-dot cell width, and put the underline where register 15h says while the font is in use. A mode set should return to ROM text. Text on the other cards must look as it does now.

The text half of `Render` has exactly one idea of what a character looks like. It sets `f.cell_width` to 9, derives `f.width` from `columns * 9`, and always points `look.font` at `GetFont(FontKind::kRom14)`. None of those lines consults the card or any register beyond the usual geometry. A program that writes its own glyphs and turns them on therefore sees no difference on the screen.

The missing piece is interpretation, not storage. `Crtc6845` keeps 32 registers, so a value written to 14h or 15h has a place to live, and the class description already says that these two cards carry extra CRT controller registers. The glyph bytes also have a home, because these cards have 64 KB and B4000h is offset 4000h in `vram_`. So I can do all of this in the renderer and the mode set, without a new member or a new port.

Register 14h has three bits that matter. Bit 0 selects the font in display memory, bit 1 selects 8-dot cells, and bit 2 selects a larger arrangement in which the attribute helps to choose the glyph. I support the first two. With bit 2 set I keep the ROM glyphs, as today, because a `Font` holds 256 characters and a cell's character byte alone could not address the larger set. The constant's comment says so, so that nobody takes that case for an oversight.

For the glyphs I copy 4096 bytes from offset 4000h into a local `Font` with a height of 16. That matches the layout in memory: each character takes 16 bytes, even when the cell has fewer scan lines. The alternative is a separate drawing loop in this class that reads `vram_` directly. It would have to repeat the attribute, blink and cursor handling that `DrawTextPixels` already does for the other text, so a copy of 4 KB for each drawn frame is the better bargain.

The local `Font` brings one trap. `Frame` carries `text_drawn`, which lets the text drawing redo only the rows whose cells have changed, and its `look` member is a list of integers that includes the font. That is probably the font's address. If a program rewrites a glyph while the cells stay the same, the address can be the same as well, and the old shape would stay on the screen. I therefore reset `text_drawn` before each draw from display memory. A new `Frame` starts in that same empty state, so the drawing code has to cope with it already.

I considered making that reset conditional on the glyph bytes having changed. That needs the previous bytes to be kept somewhere, and `Render` is const and may serve more than one `Frame`. A full redraw is simple and correct, and ROM text still keeps its row-by-row saving because its branch does not touch `text_drawn`.

Take a concrete case: 80 columns, 25 rows, 14 scan lines, register 14h holding 01h, and a custom shape for character 41h. Its 16 bytes start at 41h times 16, which is 410h into the font, so the program writes them at B4410h and they land at offset 4410h of `vram_`. Under the present lines the cell shows the ROM glyph and those bytes have no effect. Under the new lines the cell shows the first 14 of the 16 bytes, and the frame is still 720 by 350.

The width bit matters for programs that want 90 columns. With register 1 holding 5Ah and register 14h holding 03h, the present code computes 90 times 9 and produces a frame 810 pixels wide. With 8-dot cells the result is 90 times 8, which is 720. I let bit 1 act independently of bit 0, so ROM text can use the narrow cell too. The repeat of the eighth column in the ninth, which `line_graphics` requests, then has no column to go to, so I ask for it only when the cell is 9 dots wide.

The underline needs its own rule. Today it sits at `lines - 2`, which suits the ROM glyphs but may cut through a custom shape. While the memory font is in use I take the line from the low four bits of register 15h. With an 8-line cell and 15h holding 07h, the present position is line 6 and the new one is line 7. If the register names a line outside the cell, I pass -1, the default that `TextLook` uses for no underline. ROM text keeps `lines - 2`, so a program that changes the cell height without knowing about 15h sees the same underline as before.

The mode set also has to take part. `ClearMemory` fills the first 32 KB with blanks and attribute 07h, and that range includes the font at offset 4000h. If register 14h kept its value, the screen would come back with every glyph made of alternating 20h and 07h bytes. So `ProgramMode` clears 14h on the cards that have it and sets 15h to 0Ch. That is line 12, the same line that `lines - 2` gives for the 14-line cell of mode 7, so turning on a font without choosing an underline leaves it where it was.

The card check comes first in both helpers that read register 14h. A plain Hercules or an MDA may still store a value at that index, since the register array is common to them, but it must mean nothing there. The check also protects the copy: the MDA's `vram_` is only 1000h bytes long, so offset 4000h would lie far outside it. On the two cards that pass the check, the 4096 bytes end well inside the 64 KB.

Change reporting should need no work. Video memory is mapped with a counter for direct writes, and a CRT controller write is documented as counting a change, so loading a glyph or writing 14h should both move `generation()`. A host that redraws only when that number moves will then pick up the new shape. The cells themselves do not change, so a terminal that uses `RenderDetail::kCellsOnly` keeps showing the character codes, although it now sees the cell width the program asked for.

There is one pleasant consequence for pixel rendering. With the font in display memory, `GetFont` is not called, so such a screen can be drawn on a host without the font package. The ROM branch still calls it and can still throw `FontMissing`, as it does today.

A test should load a glyph at B4410h, set 14h to 01h, and compare the pixels of a cell with the bytes, then rewrite the glyph and render into the same `Frame` to pin down the reset of `text_drawn`. It should check 720 pixels for 90 columns with 03h, and an underline on line 7 of an 8-line cell. It should also check that a mode set returns to 9-dot ROM text, and that writing 03h to 14h on `kHercules` leaves the picture alone.

@@ -3,7 +3,8 @@
  * report a change; Render later works out the whole picture from those registers and vram_. Video
  * memory is mapped straight to the processor's address space, and the mapping is redone when the
  * configuration switch changes. In text modes Render fills the cells first, then places the
- * cursor, and draws pixels last.
+ * cursor, and draws pixels last. The kHerculesPlus and kInColor cards can draw them with a font
+ * that the program keeps in vram_ instead of the one in ROM.
  */
 #include "pc/video/mda_hercules.h"
 
@@ -19,6 +20,52 @@
 // 0Dh as the last scan line (register 9), so 80 x 9 by 25 x 14 dots, or 720x350.
 constexpr std::uint8_t kText[16] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
                                     0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
+
+// Two further registers of the kHerculesPlus and kInColor cards: 14h says where text gets its
+// characters and how wide they are, 15h (bits 0-3) on which scan line a font in memory is
+// underlined.
+constexpr std::size_t kXMode = 0x14;
+constexpr std::size_t kUnderscore = 0x15;
+constexpr std::uint8_t kXModeRamFont = 0x01;    // characters from display memory, not from ROM
+constexpr std::uint8_t kXModeEightDots = 0x02;  // cells of 8 dots: 90 columns in 720
+// The attribute takes part in choosing the glyph. Not emulated: text keeps the ROM characters.
+constexpr std::uint8_t kXModeLargeFont = 0x04;
+// The line that ROM text underlines in the 14-line cell of mode 7.
+constexpr std::uint8_t kDefaultUnderscore = 0x0C;
+
+// The font in memory: 256 characters of 16 bytes, at B4000h for the processor. A lower cell
+// leaves the last bytes of each character unused.
+constexpr std::size_t kRamFontOffset = 0x4000;
+constexpr int kRamFontHeight = 16;
+
+bool HasRamFont(VideoCard card) {
+  return card == VideoCard::kHerculesPlus || card == VideoCard::kInColor;
+}
+
+// The other cards store register 14h as well, but it means nothing to them.
+bool UsesRamFont(VideoCard card, const Crtc6845& crtc) {
+  return HasRamFont(card) &&
+         (crtc.reg[kXMode] & (kXModeRamFont | kXModeLargeFont)) == kXModeRamFont;
+}
+
+// The width bit counts for ROM text too.
+int TextCellWidth(VideoCard card, const Crtc6845& crtc) {
+  return HasRamFont(card) && (crtc.reg[kXMode] & kXModeEightDots) ? 8 : 9;
+}
+
+// A line outside the cell gives no underline.
+int RamFontUnderline(const Crtc6845& crtc, int lines) {
+  const int line = crtc.reg[kUnderscore] & 0x0F;
+  return line < lines ? line : -1;
+}
+
+// Only for the cards of HasRamFont: the 4 KB of an MDA end before the font would start.
+Font ReadRamFont(const std::vector<std::uint8_t>& vram) {
+  Font font;
+  font.height = kRamFontHeight;
+  std::copy_n(vram.data() + kRamFontOffset, font.rows.size(), font.rows.begin());
+  return font;
+}
 }  // namespace
 
 MdaHercules::MdaHercules(const VideoConfig& config, Memory& memory, PortBus& ports, const Clock& clock)
@@ -113,13 +160,19 @@
 
 void MdaHercules::ProgramMode(const ModeInfo&) {
   std::copy(kText, kText + 16, crtc_.reg.begin());
+  // Back to the characters in ROM, as ClearMemory may be about to overwrite a font in vram_.
+  if (HasRamFont(config_.card)) {
+    crtc_.reg[kXMode] = 0;
+    crtc_.reg[kUnderscore] = kDefaultUnderscore;
+  }
   // Video on (08h) and blinking on (20h), with the graphics bit 02h clear, so the card shows text
   // whatever the configuration switch allows.
   mode_control_ = 0x29;
 }
 
 void MdaHercules::ClearMemory(const ModeInfo&) {
-  // Blanks with attribute 07h, stopping at 32 KB: a Hercules keeps what is in page 1.
+  // Blanks with attribute 07h, stopping at 32 KB: a Hercules keeps what is in page 1. A font at
+  // kRamFontOffset is lost, so the program has to load it again after the mode set.
   for (std::size_t i = 0; i + 1 < std::min<std::size_t>(vram_.size(), 0x8000); i += 2) {
     vram_[i] = ' ';
     vram_[i + 1] = 0x07;
@@ -174,9 +227,9 @@
   f.mono = true;
   f.columns = columns;
   f.rows = rows;
-  f.cell_width = 9;
+  f.cell_width = TextCellWidth(config_.card, crtc_);
   f.cell_height = lines;
-  f.width = columns * 9;
+  f.width = columns * f.cell_width;
   f.height = rows * lines;
   f.blink_enabled = mode_control_ & 0x20;
   f.cells.resize(static_cast<std::size_t>(columns) * rows * 2);
@@ -190,9 +243,20 @@
   }
   const RasterTiming t = raster();
   TextLook look;
-  look.font = &GetFont(FontKind::kRom14);
-  look.line_graphics = true;
-  look.underline_line = lines - 2;
+  Font ram_font;  // declared here because look.font may point to it until the drawing is done
+  if (UsesRamFont(config_.card, crtc_)) {
+    ram_font = ReadRamFont(vram_);
+    look.font = &ram_font;
+    look.underline_line = RamFontUnderline(crtc_, lines);
+    // Rows whose cells are unchanged are not drawn again, but the program may have rewritten a
+    // glyph under them. Forgetting the last drawing makes every row new.
+    f.text_drawn = Frame::TextDrawing{};
+  } else {
+    look.font = &GetFont(FontKind::kRom14);
+    look.underline_line = lines - 2;
+  }
+  // A cell of 8 dots has no ninth column to repeat the eighth in.
+  look.line_graphics = f.cell_width == 9;
   look.blink_on = t.BlinkOn(clock_.Now());
   look.cursor_on = t.CursorOn(clock_.Now());
   DrawTextPixels(f, look);
